The menu's code says several things more than once, and the copies can drift apart. The splash preloads the run's effects through file names typed out again, although the run already has named constants for them. If one of those sounds changes, the splash goes on loading the old file and the new one is not preloaded. The rule for starting the menu music and the steps each menu button takes before changing the scene are also repeated. Please state each of these once. What the player sees and hears, and the order of sound requests, must stay as they are today.

The splash branch of the menu's `init` asks the sound seam for the splash effect and two pieces of music through constants, then loops over six string literals: `blast.wav`, `pickup.caf`, `shoot.wav`, `spark.wav`, `footpath.wav` and `powerReceived.caf`. Each of those files already has a named constant. `kButtonEffect` comes from the menu's own header, and the run's header has `kBlastEffect`, `kShootEffect`, `kScrapeEffect`, `kEdgeEffect` and `kPowerEffect`. The literals are therefore a second copy of facts that live elsewhere, and the compiler cannot tell when the two disagree.

Such a disagreement would be quiet. Suppose `kBlastEffect` becomes `crash.wav`. The present loop still asks for `blast.wav`, and `crash.wav` is probably loaded only when the first crash plays it, in the middle of a frame of the run. That is the delay which preloading behind the splash is there to avoid. With the list built from the constants, the same change makes the splash ask for `crash.wav`, and nothing in the menu has to be touched.

The second repetition is the music rule. When the splash has already been shown, `init` tests `isBackgroundMusicPlaying()` and plays `kMenuMusic` if the answer is no. `startMusicNow`, which serves the delayed start after the splash's tap, contains exactly the same statement. If the rule ever changes, for instance to treat paused music differently, both places need the change, and forgetting one makes the first menu of a process behave differently from the later ones.

The third repetition is in the button actions. `startGame`, `displayHighScore` and `displayInstructions` each play `kButtonEffect` and then call `replaceScene` on the shared director. They differ only in the scene they make, in the music that Play stops first, and in the dashboard that the high-score button opens afterwards. The common part deserves one definition, so that those differences stand out in each action.

For the sounds I put the six constants in a file-local array, `kPreloadedEffects`, and move the requests into a file-local function, `preloadSounds`. The order stays exactly as it is now: `kSplashEffect`, `kMenuMusic`, `kGameMusic`, then the six effects. I keep that order deliberately. The sound seam can be replaced by a stand-in that records requests, so a test may well compare the sequence, and having the splash's own effect first is sensible because the tap plays it.

With today's values the recorded sequence is the same under both versions: `Flyby2.mp3`, `car racing background music.mp3`, `bgmusic.mp3`, `blast.wav`, `pickup.caf`, `shoot.wav`, `spark.wav`, `footpath.wav`, `powerReceived.caf`. That is nine requests, seven for effects and two for music. In `init`, `preloadSounds()` takes the place of the old requests, after `gSplashShown` becomes true and before `preloadTheRun` is scheduled, so the timing of the loading does not move either.

For the music, `init` can simply call `startMusicNow(nullptr)`. That method ignores its argument, and `init` already calls `addStamp(nullptr)` in the same way two lines further down. A new helper beside `startMusicNow` would only add a second name for one statement. I note in the method that it has two callers, because somebody who adjusts it for the delayed start should know that later menus go through it immediately.

The button helper, `leaveFor`, needs more care, because making a scene has side effects. Building a run starts the gameplay music. Suppose the helper took a finished scene as its argument. `startGame` would then either build the run before the button effect, or have to stop the music at some point outside the helper. In the worst arrangement the run starts `bgmusic.mp3` and `stopBackgroundMusic()` then silences it. The helper therefore takes something it can call, plays the effect first, and only then makes the scene.

For a tap on Play, the present code plays `pickup.caf`, stops the music, builds the run and replaces the scene. In the new code, `leaveFor` plays `pickup.caf` and then calls the function that `startGame` passes in. That function stops the music and returns `HelloWorld::scene()`, and the result goes to `replaceScene`. The steps and their order are identical. I write a short comment there, since a later tidy-up could easily move the stop to after the scene is made.

The other two buttons are simpler. `displayHighScore` passes `Highscore::scene` itself, and `launchDashboard()` still comes after the scene has been handed over. `displayInstructions` passes a small function returning the same `transitionTo` expression as before, so the transition is still drawn inside the same call as the instructions scene. I make the helper a template, so it accepts both a plain static function and a lambda and passes the result on with whatever type it has. `std::function` would also work, but it would fix one return type for no benefit.

All of this stays local to the source file. The helpers need only public functions of the seams and the scenes, so they do not have to become members of `Menu`, and the class keeps its declared interface. I leave the delays after the splash's tap alone. The header documents that those calls also run when the player has left the menu, and the other screens may rely on it.

A test should pin the nine preload requests and their order on a first menu. It should also check that a later menu requests `kMenuMusic` when nothing plays and does not request it when music is already playing. For Play, the recorded order should be the button effect, the stop and then the run's music, because that is the sequence a careless version of `leaveFor` would break. For the high-score button, one button effect and one dashboard launch are enough. These checks should hold under the present code as well, which makes them a fair guard for a restructuring that must not be noticed.

@@ -15,6 +15,38 @@
 
 namespace {
 bool gSplashShown = false;  // once per process
+
+// The effects loaded behind the splash, in this order and by the names they
+// are played by: the menu's button effect (Menu.h) and the run's own
+// (HelloWorld.h). A new effect of the run belongs here too.
+constexpr const char* kPreloadedEffects[] = {
+    kBlastEffect,
+    kButtonEffect,
+    kShootEffect,
+    kScrapeEffect,
+    kEdgeEffect,
+    kPowerEffect,
+};
+
+// Loads the sounds of the splash, the menu and the run. The splash's effect
+// comes first: the tap that ends the splash plays it.
+void preloadSounds() {
+    Sound& s = sound();
+    s.preloadEffect(kSplashEffect);
+    s.preloadBackgroundMusic(kMenuMusic);
+    s.preloadBackgroundMusic(kGameMusic);
+    for (const char* effect : kPreloadedEffects) s.preloadEffect(effect);
+}
+
+// What each button of the menu does: it plays the button effect, then hands
+// the director the scene that `makeScene` returns. The scene is made after
+// the effect, because making one may ask for sounds itself (a run starts its
+// music as it is built).
+template <class MakeScene>
+void leaveFor(MakeScene makeScene) {
+    sound().playEffect(kButtonEffect);
+    CCDirector::sharedDirector()->replaceScene(makeScene());
+}
 }
 
 core::Ref<Menu> Menu::node() {
@@ -42,17 +74,11 @@
             {{"mainscreen2.png", "mainscreen2.png", {this, CORE_SELECTOR(Menu, showMenu)}, {0, 0}}});
         addChild(menu_);
         gSplashShown = true;
-        Sound& s = sound();
-        s.preloadEffect(kSplashEffect);
-        s.preloadBackgroundMusic(kMenuMusic);
-        s.preloadBackgroundMusic(kGameMusic);
-        for (const char* effect :
-             {"blast.wav", "pickup.caf", "shoot.wav", "spark.wav", "footpath.wav", "powerReceived.caf"})
-            s.preloadEffect(effect);
+        preloadSounds();
         schedule(CORE_SELECTOR(Menu, preloadTheRun));
         return true;
     }
-    if (!sound().isBackgroundMusicPlaying()) sound().playBackgroundMusic(kMenuMusic);
+    startMusicNow(nullptr);
     buildMenuPicture();
     addStamp(nullptr);
     return true;
@@ -87,6 +113,8 @@
 }
 
 void Menu::startMusicNow(core::Object*) {
+    // Called some seconds after the splash's tap, and at once by a menu that
+    // shows no splash.
     if (!sound().isBackgroundMusicPlaying()) sound().playBackgroundMusic(kMenuMusic);
 }
 
@@ -96,21 +124,20 @@
 }
 
 void Menu::startGame() {
-    sound().playEffect(kButtonEffect);
-    sound().stopBackgroundMusic();
-    CCDirector::sharedDirector()->replaceScene(HelloWorld::scene());
+    leaveFor([] {
+        // Before the run is made: making it starts the gameplay music.
+        sound().stopBackgroundMusic();
+        return HelloWorld::scene();
+    });
 }
 
 void Menu::displayHighScore() {
-    sound().playEffect(kButtonEffect);
-    CCDirector::sharedDirector()->replaceScene(Highscore::scene());
+    leaveFor(Highscore::scene);
     online().launchDashboard();
 }
 
 void Menu::displayInstructions() {
-    sound().playEffect(kButtonEffect);
-    CCDirector::sharedDirector()->replaceScene(
-        transitionTo(drawInstructionsTransition(), Instructions::scene()));
+    leaveFor([] { return transitionTo(drawInstructionsTransition(), Instructions::scene()); });
 }
 
 }  // namespace game
